The web request tests compare the status, the events and the echoed body. A request that goes out with the wrong method, the wrong content type or a missing header field would still pass, although the payload test's name promises those fields. The tests should check what actually arrives at the server: the method, content type and own fields of a request with a payload, a method and content type chosen after the payload, and the accept, referer, user agent and authorization settings on a plain GET. They should also show that a refused protocol field does not go out after all.

The payload test is named for the content type and for the request's own fields, and its table gives each case a content type and a method. After the call, though, the assertions look at the events, `success`, the code 200 and `sent.response.text`. The expected content type and method are written down but compared with nothing, so half of the table has no effect on the result.

The cause lies in what comes back. `LoopbackServer::Echo` does return the method and the request fields, but it puts them in header fields of its answer, and `WebResponse` holds only a code, a message, a success flag and the text. Whatever the echo route says about the headers is lost before the test can look at it, and the body is the one part of the request that survives the round trip.

The form case shows the effect. Suppose `SetPayload(form)` left the content type as `text/plain`. The server would still echo `name=a%20b%26c&x=%C3%A9` with status 200, and the present assertions would all pass. With the new ones, `arrived.Field("Content-Type")` gives `text/plain`, the table says `application/x-www-form-urlencoded`, and the case fails. Likewise, a request sent as POST where the table says PUT passes today and fails on `arrived.method` afterwards.

I could give `WebResponse` a header map and go on using `Echo`, but that changes a framework type only to serve a test. `LoopbackServer::Handle` already passes the complete `httplib::Request` to a handler, so the fixture can keep what it needs from there. I therefore add `Record`, which installs such a route, and `LastReceived`, which hands the kept request to the test.

I copy only the method, the body and the headers into a small `Received` struct. The tests need nothing else, and a whole `httplib::Request` carries state that belongs to the connection. The route still answers with the request's body, so the existing comparison of `sent.response.text` keeps its meaning. Its answer type is `application/octet-stream`, because a text type might make the server compress the body if a client happened to accept that.

The handler runs on a server thread while the test reads from its own, so the kept request needs a mutex. The one inside `SendAndWait` is local to that function and cannot serve here. The handler stores the request before it sets the content of the answer, which means that a test that has seen a successful answer also finds the matching request. `LastReceived` returns a copy, so no assertion reads shared data after the lock is released.

The order of the members matters as well. C++ destroys members in reverse order of declaration, and the handler captures `this`. I declare `receivedMutex` and `received` before `server`, so the server stops first and no late handler can touch a destroyed mutex. A comment says so, because the order would otherwise look like something one may freely tidy up.

For looking up a header I want more than the first match. `httplib::Headers` can hold several entries with the same name, and a client that sends its default user agent next to the chosen one would be wrong even if the chosen one is found first. `Field` therefore joins all values with a comma and a space. A lone `shop-tests` compares equal, while a doubled field gives something like `default, shop-tests` and fails. A field that did not arrive gives an empty string, which differs from every value the tests expect.

The table also lacks a case for the opposite order. The form case sets PUT before the payload, which has to leave it in place. Nothing covers a caller who attaches JSON and then picks another method and content type, although the inline setters plainly assign `method_` and `contentType_`, so the later call should win. I add a case that sets the JSON payload, then PUT and `application/merge-patch+json`, and expects the body `{"a":1}` with exactly those two. Since there are now two JSON cases, the comment that speaks of the JSON case has to say which one sets no method.

The assertions in the loop compare the method, the body, the content type and the three fields `Authorization`, `User-Agent` and `X-Custom`. Their expected values, `Bearer token`, `shop-tests` and `1`, are the ones the loop gives each request before sending it. I keep every existing assertion, because the events and the response remain part of what this test promises.

Setting several fields on one request cannot easily show whether two setters were swapped for fields that the loop leaves alone, and `SetAccept` and `SetReferer` are not part of that table. A separate test takes four setters by member pointer and uses a fresh request for each. After sending, it goes through all four field names and requires that the value stands in its own field and in none of the others. If `SetReferer` filled `Accept`, two of those comparisons would fail, and the message names the setter's field, the field inspected and its content.

The same test covers the default method. The request is constructed with a URL alone, the header declares GET as the default, and no payload is attached, so the server has to see GET and an empty body. I use only GET, POST and PUT in the new cases: which further methods the client supports still has to be checked, and these tests do not need to settle it.

The refusal test has a related gap. It confirms that `SetHeader` throws `ArgumentException` for `Host`, `content-length`, `User-Agent` and `Transfer-Encoding`, but an implementation that stored the value first and threw afterwards would pass. I point the request at the recorded route, send it after the refusals, and check that none of those fields contains the rejected value. I change that value from `x` to `refused`, because a client's own user agent could well contain the letter x. The accepted `X-Request-Id` has to arrive as `7`.

The request in that test becomes a `shared_ptr`, since `WebRequest` keeps itself alive while it is sent and `SendAndWait` takes one. The events are compared with Succeeded and Executed before the recorded request is read. That matters for all of these tests: if a request never reached the server, `LastReceived` would return an empty or earlier one, and the event comparison is what makes such a failure plain.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to a server on the loopback interface and checks the events and the
- * response that come back. SendAndWait turns the event-driven request into a blocking call: it
- * subscribes, sends, then sleeps until Executed arrives or a time limit passes. The events and the
- * response are shared between the handlers and the waiting test, guarded by one mutex.
+ * response that come back, and on recorded routes also the request that arrived. SendAndWait turns
+ * the event-driven request into a blocking call: it subscribes, sends, then sleeps until Executed
+ * arrives or a time limit passes. The events and the response are shared between the handlers and
+ * the waiting test, guarded by one mutex; the recorded request has a mutex of its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,14 +80,53 @@
   return out;
 }
 
+// One request as it arrived at the server.
+struct Received {
+  std::string method;
+  std::string body;
+  httplib::Headers headers;
+
+  // The value of a header field; empty when it did not arrive. A field that arrived more than once
+  // gives all its values, so a comparison with the one expected value fails.
+  std::string Field(const std::string& name) const {
+    std::string values;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) values += (it == first ? "" : ", ") + it->second;
+    return values;
+  }
+};
+
 class WebRequestTest : public framework_testing::FrameworkTest {
  protected:
+  // Answers 200 with the request's body and keeps the request for LastReceived. A WebResponse has
+  // no header fields, so the ones LoopbackServer::Echo sends back would not reach the test.
+  void Record(const std::string& path) {
+    server.Handle(path, [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(receivedMutex);
+        received = {request.method, request.body, request.headers};
+      }
+      // Not a text type, so the server does not compress the answer.
+      response.set_content(request.body, "application/octet-stream");
+    });
+  }
+
+  // The latest request on a recorded route. It is kept before the answer goes out, so it is there
+  // once SendAndWait has returned a success.
+  Received LastReceived() const {
+    std::lock_guard lock(receivedMutex);
+    return received;
+  }
+
+  // Declared before the server, which is therefore destroyed first and stops using them.
+  mutable std::mutex receivedMutex;
+  Received received;
   // A member of the fixture, so routes and request counts start anew for each test.
   testing_support::LoopbackServer server;
 };
 
 TEST_F(WebRequestTest, APayloadGoesWithItsContentTypeAndTheRequestsOwnFields) {
-  server.Echo("/echo");
+  Record("/echo");
   Tessarin::Serialization::Json::JsonPayload json;
   json.Payload = R"({"a":1})";
   Tessarin::Web::UrlEncodedPayload form;
@@ -102,11 +142,18 @@
   const Case cases[] = {
       {[&](WebRequest& r) { r.SetPayload(json); }, R"({"a":1})", "application/json", "POST"},
       {[&](WebRequest& r) {
-         // Set before the payload, which must leave it in place. The JSON case sets no method.
+         // Set before the payload, which must leave it in place. The first JSON case sets no method.
          r.SetMethod("PUT");
          r.SetPayload(form);
        },
        "name=a%20b%26c&x=%C3%A9", "application/x-www-form-urlencoded", "PUT"},
+      {[&](WebRequest& r) {
+         // Set after the payload, so both replace what the payload brought.
+         r.SetPayload(json);
+         r.SetMethod("PUT");
+         r.SetContentType("application/merge-patch+json");
+       },
+       R"({"a":1})", "application/merge-patch+json", "PUT"},
   };
   for (const Case& c : cases) {
     auto request = std::make_shared<WebRequest>(server.url("/echo"));
@@ -119,6 +166,41 @@
     EXPECT_TRUE(sent.response.success);
     EXPECT_EQ(sent.response.code, 200);
     EXPECT_EQ(sent.response.text, c.body);
+    const Received arrived = LastReceived();
+    EXPECT_EQ(arrived.method, c.method);
+    EXPECT_EQ(arrived.body, c.body);
+    EXPECT_EQ(arrived.Field("Content-Type"), c.contentType);
+    EXPECT_EQ(arrived.Field("Authorization"), "Bearer token");
+    EXPECT_EQ(arrived.Field("User-Agent"), "shop-tests");
+    EXPECT_EQ(arrived.Field("X-Custom"), "1");
+  }
+}
+
+TEST_F(WebRequestTest, EachSetterFillsItsOwnFieldOfAPlainGet) {
+  Record("/fields");
+  struct Case {
+    void (WebRequest::*set)(std::string);
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&WebRequest::SetAccept, "Accept", "text/csv"},
+      {&WebRequest::SetReferer, "Referer", "shop-tests/start"},
+      {&WebRequest::SetUserAgent, "User-Agent", "shop-tests"},
+      {&WebRequest::SetAuthorization, "Authorization", "Bearer token"},
+  };
+  for (const Case& c : cases) {
+    auto request = std::make_shared<WebRequest>(server.url("/fields"));
+    (request.get()->*c.set)(c.value);
+    EXPECT_EQ(SendAndWait(request).events, (std::vector<std::string>{"Succeeded", "Executed"})) << c.name;
+    const Received arrived = LastReceived();
+    EXPECT_EQ(arrived.method, "GET") << c.name;
+    EXPECT_EQ(arrived.body, "") << c.name;
+    // The value stands in its own field and in none of the others.
+    for (const Case& other : cases) {
+      const std::string field = arrived.Field(other.name);
+      EXPECT_EQ(field == c.value, &other == &c) << c.name << " set, " << other.name << " is: " << field;
+    }
   }
 }
 
@@ -139,12 +221,22 @@
 }
 
 TEST_F(WebRequestTest, ProtocolFieldsCannotBeSetAsCustomFields) {
-  WebRequest request("http://127.0.0.1/");
+  Record("/custom");
+  auto request = std::make_shared<WebRequest>(server.url("/custom"));
   // One name is in lower case, so the refusal cannot depend on the usual capitals.
-  for (const char* name : {"Host", "content-length", "User-Agent", "Transfer-Encoding"}) {
-    EXPECT_THROW(request.SetHeader(name, "x"), Tessarin::ArgumentException) << name;
-  }
-  EXPECT_NO_THROW(request.SetHeader("X-Request-Id", "7"));
+  const char* const names[] = {"Host", "content-length", "User-Agent", "Transfer-Encoding"};
+  for (const char* name : names) {
+    EXPECT_THROW(request->SetHeader(name, "refused"), Tessarin::ArgumentException) << name;
+  }
+  EXPECT_NO_THROW(request->SetHeader("X-Request-Id", "7"));
+
+  // The request is still usable, and what was refused does not go out with it.
+  EXPECT_EQ(SendAndWait(request).events, (std::vector<std::string>{"Succeeded", "Executed"}));
+  const Received arrived = LastReceived();
+  for (const char* name : names) {
+    EXPECT_EQ(arrived.Field(name).find("refused"), std::string::npos) << name;
+  }
+  EXPECT_EQ(arrived.Field("X-Request-Id"), "7");
 }
 
 TEST_F(WebRequestTest, AutomaticDecompressionUnpacksAGZipBody) {
